The set-up tests barely cover the menu units. No refused pressure is stated in lbf/sq in or bar, and no accepted problem uses a molar ratio or a temperature in Celsius, Fahrenheit or Rankine. A wrong conversion could therefore pass unnoticed. Check the refusal wording for those two pressure units, and check that the default problem restated in the other units gives the same mixture.

The negative-pressure case here sets IPUNIT to 1 and PRESIN to -100, and expects the line to quote -1.0000E+02 kPa (kN/sq m). That pins down one unit text. The records hold four pressure unit names, and a mix-up between the second and the fourth would not disturb this case. The same gap matters more for problems that are accepted. A unit selects a conversion as well as a word, and a wrong conversion usually still gives finite numbers, so a check for finite values alone would not catch it.

For the wording, the table of cases is the natural place, because each entry already pairs a change with the exact expected text. I add a pressure of -14.5 in unit 2 and a pressure of 0 in unit 4. The first should read "now -1.4500E+01 lbf/sq in" and the second "now 0.0000E+00 bar". Between them they cover a negative value and the boundary value 0, since the refusal asks for a pressure greater than zero. The rest of the sentence is the one the kPa case already expects.

The conversions need a comparison between two set-ups, which a table of messages cannot express, so they get their own test. It sets up the default problem once and then restates it in the other units. The ratios come from that reference: ATF is the air-fuel mass ratio, its reciprocal serves unit 2, and multiplying ATF by WSTRM(1) / WSTRM(2) gives mols of air per mol of fuel, whose reciprocal serves unit 4. I prefer this to typing in converted constants, because hand-rounded ratios would force looser tolerances and would have to be reworked if the default problem changed.

Pressure and temperature have four units and the ratio has five, so one loop over the ratio units can change all three together, with the fifth round taking kPa and Kelvin again. A failure still points to its cause: PA depends on the pressure conversion alone and TMOLE on the ratio alone, while HSUB0 adds the temperatures. As an example, the default 5 atmospheres is 506625 Pa, so the first round enters 506.625 kPa and must arrive at the same PA. The default air temperature of 750 K is entered as 890.33 Fahrenheit in the third round and as 1350 Rankine in the fourth.

The results cannot be compared exactly, because every restatement goes through single-precision divisions. PA and TMOLE get a relative tolerance of 1e-5. HSUB0 gets 1e-4, since the fuel's negative enthalpy and the hot air's positive one partly cancel, which magnifies rounding; both bounds are still far tighter than any mistaken unit factor would allow. A restatement that is refused stops the test and names its unit, because its results would mean nothing. No header has to change: display_temperature is already declared with the other unit helpers, and PFAC is already in the records.

@@ -171,6 +171,18 @@
          p.INPUT.PRESIN = -100.0f;
        },
        {" The pressure must be greater than zero (now -1.0000E+02 kPa (kN/sq m))."}},
+      {"negative pressure in lbf/sq in",
+       [](Program& p) {
+         p.UCONV.IPUNIT = 2;
+         p.INPUT.PRESIN = -14.5f;
+       },
+       {" The pressure must be greater than zero (now -1.4500E+01 lbf/sq in)."}},
+      {"pressure 0 in bar",
+       [](Program& p) {
+         p.UCONV.IPUNIT = 4;
+         p.INPUT.PRESIN = 0.0f;
+       },
+       {" The pressure must be greater than zero (now 0.0000E+00 bar)."}},
       {"air below absolute zero in Celsius",
        [](Program& p) {
          // 25 Celsius is a valid fuel temperature, so the air alone is named: -300 + 273.15 =
@@ -443,6 +455,35 @@
   EXPECT_NEAR(p.STATE.HSUB0, p.INPUT.HSTRM(1), 1e-5 * std::fabs(p.INPUT.HSTRM(1)));
 }
 
+// The default problem restated in the other units of the menus is the same mixture.
+TEST(SetupProblems, RestatedInOtherUnitsIsTheSameMixture) {
+  Bench ref;
+  ASSERT_TRUE(vk::reactant_setup(ref.p).empty());
+  const vk::Input& in = ref.p.INPUT;
+  // Mols of air per mol of fuel: the mass ratio times the fuel's mean weight over the air's.
+  const float molar = in.ATF * in.WSTRM(1) / in.WSTRM(2);
+  const float ratios[] = {in.ATF, 1.0f / in.ATF, molar, 1.0f / molar, in.RATIO};
+  for (int unit = 1; unit <= 5; ++unit) {
+    // Pressure and temperature have four units; the fifth round takes their first again.
+    const int other = unit <= 4 ? unit : 1;
+    Bench b;
+    Program& p = b.p;
+    p.UCONV.IRUNIT = unit;
+    p.INPUT.RATIO = ratios[unit - 1];
+    p.UCONV.IPUNIT = other;
+    p.INPUT.PRESIN = ref.p.STATE.PA / p.UCONV.PFAC(other);
+    p.INPUT.ITUNIT = other;
+    p.INPUT.TFU = vk::display_temperature(in.TFU, other);
+    p.INPUT.TAIR = vk::display_temperature(in.TAIR, other);
+    ASSERT_TRUE(vk::reactant_setup(p).empty()) << "unit " << unit;
+    EXPECT_NEAR(p.STATE.PA, ref.p.STATE.PA, 1e-5 * ref.p.STATE.PA) << "unit " << unit;
+    EXPECT_NEAR(p.STATE.TMOLE, ref.p.STATE.TMOLE, 1e-5 * ref.p.STATE.TMOLE) << "unit " << unit;
+    // Wider: the fuel's negative enthalpy and the hot air's positive one partly cancel.
+    EXPECT_NEAR(p.STATE.HSUB0, ref.p.STATE.HSUB0, 1e-4 * std::fabs(ref.p.STATE.HSUB0))
+        << "unit " << unit;
+  }
+}
+
 // The monopropellant takes its whole enthalpy and composition from the fuel.
 TEST(SetupProblems, MonopropellantIsAllFuel) {
   Bench b;
